Every entry of the statement trace carries ANSI colour escapes: failed statements, slow statements and a database that did not open. That suits a terminal, but when standard output goes to a file or a log collector the escapes remain as noise around the location, the times and the row counts, and there is no way to turn them off.

Please let an operator ask for plain entries by setting the usual NO_COLOR environment variable to any non-empty value before the service starts. Wording, blanks and line breaks must stay the same, and without the variable the output must not change.

The three trace functions, TraceFailure, TraceSlow and TraceOpenFailure, pass their colour constants straight to fmt::format as ordinary arguments. Nothing in these calls asks whether colour is wanted, so kRedBold, kYellow, kReset and the others reach the body in every case. Emit then adds the time stamp and writes the result to standard output. Someone who reads that output in an editor, or searches it with a tool that does not interpret escapes, sees sequences such as "\033[33m" directly in front of "[12.346ms]".

The need is therefore a switch that affects only the escapes. The texts of the trace are treated as a contract: the header that holds them says that people and programs search for them as they are, colour escapes included. This means that the default has to stay coloured, and that plain output must be something an operator asks for. It also means that I should not touch the format strings or invent a second wording for plain entries.

Fortunately the format strings make this easy. Each colour has its own "{}" placeholder, while blanks, line breaks, brackets and words are literal text between the placeholders. If a colour argument is an empty string, its placeholder contributes nothing and everything around it stays where it was. So the same three formats can serve both cases, and I only need to decide what is passed for each colour.

For that I want a small helper, Colour, which returns the escape it is given, or an empty std::string_view when entries are to be plain. Every colour argument in the three calls goes through it. The kReset arguments matter as much as the others, because a reset left behind is still an escape in the file. There are six colour arguments in the failure call, seven in the slow call and four in the open-failure call, and all seventeen need the same treatment.

One alternative is to build the coloured body first and strip the escapes inside Emit, which would leave the three calls alone. I prefer not to do that. It would need a small scanner for escape sequences, and it would work on a body that already contains the error message and the statement, so it could remove characters that did not come from the colour constants. Deciding at the argument keeps the switch limited to the escapes that these functions add themselves.

Another alternative is to detect whether standard output is a terminal and drop the colours when it is not. That would change what existing installations get without anyone asking for it, since a service's output is probably often redirected, and programs may already search for the coloured form. It would also need a platform call that this code does not use today. An environment variable is explicit, needs only std::getenv from cstdlib, and requires no new parameter on functions that the session and database code call.

NO_COLOR is a widely used convention, so I follow its usual meaning. Any non-empty value switches colour off, and that includes "0", because the value itself is not interpreted. A variable that is set but empty counts as not set. ColoursWanted therefore returns true when std::getenv gives a null pointer or when the first character is the terminator, and false otherwise.

I read the variable once, into a function-local static, when the first entry is formatted. Initialisation of such a static is thread-safe in C++, so two requests that trace at the same moment cannot race on it. It also means that one run of the process cannot mix coloured and plain entries, even if something changes the environment later. The price is that the setting cannot be toggled while the service runs, which is acceptable for something that is set before the start.

As an example, take a first-row read at src/store/users.cpp:42 that finds nothing after 12.3456 ms. The session passes the not-found error and a row count of 0. Today the first line of the body is "\033[31;1msrc/store/users.cpp:42 \033[35;1mrecord not found", and the second begins "\033[0m\033[33m[12.346ms] \033[34;1m[rows:0]\033[0m " before the statement. With NO_COLOR=1 the first line becomes "src/store/users.cpp:42 record not found" and the second begins "[12.346ms] [rows:0] ". With the variable unset or empty, Colour returns each constant unchanged, so the body is the same as today.

The slow entry behaves in the same way. Its first line today has kGreen before the location and kYellow before the words "SLOW SQL >= 200ms". In plain form it reads "src/store/users.cpp:42 SLOW SQL >= 200ms", with the single blank between location and words kept, because that blank belongs to the format. The reset that closes the statement disappears as well. For a database that did not open, the second line simply starts with "[error] ".

The order of the arguments is the main thing to get wrong here. The comment in TraceFailure already warns that colours must follow the placeholders of the format, and wrapping them does not relax that. An empty colour still has to occupy its position, otherwise the following arguments would move into the wrong placeholders. I extend that comment to say that each colour, the reset included, passes through Colour, and I add a sentence on NO_COLOR to the comment at the top, which otherwise describes the entries as coloured without condition.

A test should pin the complete captured text of all three entries in both modes, apart from the time stamp. The plain text should equal the coloured text with the constants taken out and should contain no "\033" when the inputs contain none. An empty NO_COLOR should give the coloured form. Because the setting is read once per process, the two modes need separate processes, each with its environment set before the first entry. Existing checks of the coloured form keep their result as long as they run without a non-empty NO_COLOR, which is worth checking in the environment that runs them.

@@ -3,10 +3,15 @@
  * standard output. Each Trace function fills one format with the source location, the error or
  * threshold and the rendered statement, then hands the body to Emit, which puts the time stamp
  * before it. None of them compares times: whether a statement was slow is decided by the caller.
+ *
+ * The colours are left out when the environment variable NO_COLOR is set to a non-empty value, for
+ * an output that goes to a file or a log collector; words, blanks and line breaks stay the same.
  */
 #include "db/trace.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "db/texts.hpp"
 #include "log/log.hpp"
@@ -62,6 +67,26 @@
   return rows ? std::to_string(*rows) : std::string(kNoRowCount);
 }
 
+// Whether entries carry their colour escapes: they do unless NO_COLOR is set. As is the custom
+// for that variable, any non-empty value counts ("0" too), and an empty one is the same as none.
+bool ColoursWanted() {
+  // Read once, at the first entry, so that one run of the process never mixes coloured and
+  // plain entries and threads that trace at the same time agree.
+  static const bool wanted = [] {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || *no_colour == '\0';
+  }();
+  return wanted;
+}
+
+// `escape` itself, or an empty text when entries are to be plain. The formats keep their blanks
+// and line breaks outside the colour placeholders, so a plain entry lacks the escapes and
+// nothing else.
+std::string_view Colour(std::string_view escape) {
+  if (!ColoursWanted()) return {};
+  return escape;
+}
+
 void Emit(std::string_view body) {
   logging::Stdout(fmt::format(kEntryFormat, common::LogStamp(), body));
 }
@@ -88,23 +113,26 @@
                   std::optional<std::uint64_t> rows, std::string_view sql,
                   std::span<const Param> params) {
   // Colours are ordinary arguments here, so their order must follow the placeholders of the
-  // format; 12.3456 ms prints as "[12.346ms]".
-  Emit(fmt::format(kFailureFormat, kRedBold, Location(where), kMagentaBold,
-                   logging::Clip(error.Text()), kReset, kYellow, elapsed_ms, kBlueBold,
-                   RowsText(rows), kReset, RenderStatement(sql, params)));
+  // format. Each one passes through Colour, the reset included, and keeps its position even when
+  // it is empty; 12.3456 ms prints as "[12.346ms]".
+  Emit(fmt::format(kFailureFormat, Colour(kRedBold), Location(where), Colour(kMagentaBold),
+                   logging::Clip(error.Text()), Colour(kReset), Colour(kYellow), elapsed_ms,
+                   Colour(kBlueBold), RowsText(rows), Colour(kReset),
+                   RenderStatement(sql, params)));
 }
 
 void TraceSlow(const std::source_location& where, double elapsed_ms,
                std::optional<std::uint64_t> rows, std::string_view sql,
                std::span<const Param> params) {
-  Emit(fmt::format(kSlowFormat, kGreen, Location(where), kYellow, kSlowStatement.count(), kReset,
-                   kRedBold, elapsed_ms, kYellow, RowsText(rows), kMagenta,
-                   RenderStatement(sql, params), kReset));
+  Emit(fmt::format(kSlowFormat, Colour(kGreen), Location(where), Colour(kYellow),
+                   kSlowStatement.count(), Colour(kReset), Colour(kRedBold), elapsed_ms,
+                   Colour(kYellow), RowsText(rows), Colour(kMagenta), RenderStatement(sql, params),
+                   Colour(kReset)));
 }
 
 void TraceOpenFailure(const std::source_location& where, std::string_view message) {
-  Emit(fmt::format(kOpenFailureFormat, kMagenta, Location(where), kReset, kRed, kReset,
-                   logging::Clip(message)));
+  Emit(fmt::format(kOpenFailureFormat, Colour(kMagenta), Location(where), Colour(kReset),
+                   Colour(kRed), Colour(kReset), logging::Clip(message)));
 }
 
 }  // namespace db
